The bit-for-bit check of the vertex normals runs on a single mesh size, 1,001 triangles over 203 vertices. Whatever remains after the groups of sixteen, eight or four is therefore always the same few elements, and a fault in another remainder would go unnoticed. Right angles at a first corner, where rounding can push the sine slightly above 1, have no case of their own either. Please cover every triangle and vertex remainder of a sixteen-wide step, and such right angles, on each instruction path the processor offers. Keep all existing checks.

The normals stage has up to three instruction paths: SSE2, AVX2 with eight triangles side by side, and AVX-512 with sixteen triangles and sixteen vertices in the unit pass. The comment in MatchesThePlainStageBitForBit says that what is left over goes eight, four or one at a time. So the stage has several tail cases, and which of them runs depends only on the triangle and vertex counts.

The present test uses one pair of counts, 1,001 triangles over 203 vertices. 1,001 is 62 times sixteen plus 9, 125 times eight plus 1, and 250 times four plus 1. On the AVX-512 path the 9 leftover triangles go as one group of eight and a single one. On the AVX2 path one triangle is left. Neither wide path therefore has any reason to take the four-at-a-time step, although the comment names it. The vertices have the same limitation: 203 leaves 11 over sixteen and 3 over four, and no other remainder.

A mistake in that tail, such as a wrong offset after the group of eight, would leave the present test green. Twelve triangles show it well: on either wide path they split into eight and four. The present lines never run the stage on such a count. With the new lines, twelve triangles are one of the meshes compared with the plain stage on every path.

The second gap is the weight. The sine at the first corner is the length of the cross product divided by the product of the two edge lengths, and in single precision this quotient can exceed 1. Take edges (1, 1, 0) and (-1, 1, 0). The cross product has length exactly 2. The rounded square root of 2 multiplied by itself gives the float just below 2, so the quotient rounds to 1 plus 2 to the power of -23. An arc sine without a cap returns NaN there, and the NaN would spread to all three vertices.

A random mesh probably meets a right angle this exact only by luck, so I do not want to rely on it. I add a worked case to the VertexNormals fixture with the points (0, 0, 0), (1, 1, 0) and (-1, 1, 0). The expected normal at all three vertices is (0, 0, -1), because the default winding makes a counter-clockwise triangle face -z. A NaN cannot pass EXPECT_FLOAT_EQ, so this case fails clearly if the cap ever goes missing.

That single triangle only reaches the one-at-a-time code, and normalising hides the exact weight when nothing else shares a vertex. The wide paths need a mesh where many right angles meet at shared vertices and pull in different directions. I use the 27 points of a 3 by 3 by 3 lattice and take as first corner every point, with every increasing pair of points as the other two. That is 27 times 351, or 9,477 triangles, with sines of exactly 1, slightly above 1, 0 and values in between.

The increasing pair matters. If both orders of the second and third corner were present, each triangle would meet its mirror image and the sums would cancel down to rounding residue. Taking only one order keeps most sums well away from zero, so a slightly wrong weight shows in the bits of a normal. The repeated and collinear corners in that mesh are harmless, since they contribute a zero vector.

For the remainders I grow one mesh from 1 to 48 elements, adding one vertex and one triangle at a time, and compare after every step. This gives each remainder of sixteen three times, with zero, one, two or, at 48, three full groups before it. The triangle pass and the unit pass see the same count, but they are separate passes, so tying the two counts together loses nothing. Corners are drawn from the points that exist so far, which means small meshes have repeated corners and some vertices stay unused.

I considered making the mesh size a test parameter next to the winding. That would multiply the test names, and the assertion about spare room in the present body holds for 203 vertices but may not hold for every count, because the growth policy of DynamicArray decides it. A loop with SCOPED_TRACE names the failing count just as well and leaves the two instantiated names as they are.

All three bit-for-bit tests need the same run over the available paths, so that part moves out of the body into matchOnEveryPath on VertexNormalsReference. It keeps the conditions as they are: SSE2 always, AVX2 when processorHasAvx2 allows it, and AVX-512 only when both queries do. It also keeps the check on computeNormals, the size check and the memcmp per vertex. The failure text keeps its wording, with the spare-room flag now read from the array itself.

An ASSERT inside a helper returns only from the helper. Without care, a failed comparison would let the caller carry on to the next layout or count and repeat the message. I therefore wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch.

The comment on the AVX-512 path says it reads corners straight from the vertices when there is room after the last one, and from a padded copy otherwise. The existing test asserts both layouts, and I leave those assertions in place. For the new meshes, matchPlainStage runs the array as pushBack left it, then again after resizing it to its own size, which is the same call the present test uses to remove the spare room. It does not assert the capacity, since a small mesh may already fit exactly.

The expected values come from referenceNormals, so the lattice test is only as good as that function's handling of a sine of 1 or more. The note above it calls its arc sine equal to the library's for every float, and I expect it to cap the sine. Should it not, the worked triangle still pins the outcome independently, because its expected normal is written by hand.

The 1,001-triangle test keeps its mesh, its leftover index and both windings, and only its inner loop becomes a call. Its comment should now say which remainders its counts leave and that the others have their own test. The two new bit-for-bit tests take GetParam for the winding too, so they run clockwise and counter-clockwise. The cost stays small, since the largest new mesh has 9,477 triangles and 27 vertices.

@@ -47,6 +47,17 @@
     expectNormal(3, 0, 0, 1);
 }
 
+TEST_F(VertexNormals, SineRoundedAboveOneIsARightAngle)
+{
+    // Both edges from vertex 0 are sqrt(2) long. Their cross product is exactly
+    // 2 long, but the product of the two rounded lengths falls just below 2:
+    // the sine comes out just above 1, where the arc sine has no value.
+    setMesh({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2});
+    ASSERT_TRUE(builder.computeNormals());
+    for (std::uint32_t v = 0; v < 3; ++v)
+        expectNormal(v, 0, 0, -1);
+}
+
 TEST_F(VertexNormals, UnusedAndDegenerateVerticesGetZero)
 {
     setMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}, {0, 0, 0}}, {0, 1, 2, 0, 0, 4});
@@ -115,12 +126,54 @@
 
 class VertexNormalsReference : public VertexNormals, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Runs the stage on the builder's mesh with the SSE2 path, and where the
+    // processor has them the AVX2 one (eight triangles side by side) and the
+    // AVX-512 one (sixteen triangles, sixteen vertices in the unit pass);
+    // what is left over goes eight, four or one at a time.
+    void matchOnEveryPath(const std::vector<Float3>& expected)
+    {
+        struct Path
+        {
+            bool avx2, avx512;
+        };
+        std::vector<Path> paths{{false, false}};
+        if (ky::processorHasAvx2())
+            paths.push_back({true, false});
+        if (ky::processorHasAvx2() && ky::processorHasAvx512())
+            paths.push_back({true, true});
+        const bool spareRoom = builder.vertices.capacity() > builder.vertices.size();
+        for (const auto [avx2, avx512] : paths)
+        {
+            builder.avx2Available = avx2;
+            builder.avx512Available = avx512;
+            ASSERT_TRUE(builder.computeNormals());
+            ASSERT_EQ(builder.normals.size(), expected.size());
+            for (std::uint32_t v = 0; v < expected.size(); ++v)
+                ASSERT_EQ(std::memcmp(&builder.normals[v], &expected[v], sizeof(Float3)), 0)
+                    << v << " AVX2 " << avx2 << " AVX-512 " << avx512 << " spare room " << spareRoom;
+        }
+    }
+
+    // The mesh against the plain stage, with the vertex array as it grew and
+    // again resized to its own size.
+    void matchPlainStage(const std::vector<Float3>& points, const std::vector<std::uint32_t>& triangles)
+    {
+        setMesh(points, triangles);
+        builder.setWindingOrder(GetParam());
+        const std::vector<Float3> expected = referenceNormals(points, triangles, GetParam());
+        ASSERT_NO_FATAL_FAILURE(matchOnEveryPath(expected));
+        ASSERT_TRUE(builder.vertices.resize(builder.vertices.size(), Float3{}));
+        matchOnEveryPath(expected);
+    }
 };
 
 // A random mesh of 1,001 triangles over 203 vertices, with shared corners,
 // repeated corners, zero-length edges and tiny vectors, against the plain
 // stage bit for bit; four, eight or sixteen triangles and four or sixteen
-// vertices go side by side in the library, so the counts leave some over.
+// vertices go side by side in the library, so the counts leave some over:
+// nine triangles of sixteen, one of eight or four. The other remainders have
+// a test of their own below.
 TEST_P(VertexNormalsReference, MatchesThePlainStageBitForBit)
 {
     std::mt19937 random(11);
@@ -138,19 +191,6 @@
     setMesh(points, triangles);
     builder.setWindingOrder(GetParam());
     const std::vector<Float3> expected = referenceNormals(points, triangles, GetParam());
-    // The SSE2 path, and where the processor has them the AVX2 one (eight
-    // triangles side by side) and the AVX-512 one (sixteen triangles,
-    // sixteen vertices in the unit pass); what is left over goes eight,
-    // four or one at a time.
-    struct Path
-    {
-        bool avx2, avx512;
-    };
-    std::vector<Path> paths{{false, false}};
-    if (ky::processorHasAvx2())
-        paths.push_back({true, false});
-    if (ky::processorHasAvx2() && ky::processorHasAvx512())
-        paths.push_back({true, true});
     // The AVX-512 path reads the corners straight from the vertices when
     // the array has room after its last vertex, and from a padded copy when
     // it has none: both layouts.
@@ -159,17 +199,42 @@
         if (!spareRoom)
             ASSERT_TRUE(builder.vertices.resize(builder.vertices.size(), Float3{}));
         ASSERT_EQ(builder.vertices.capacity() > builder.vertices.size(), spareRoom);
-        for (const auto [avx2, avx512] : paths)
-        {
-            builder.avx2Available = avx2;
-            builder.avx512Available = avx512;
-            ASSERT_TRUE(builder.computeNormals());
-            ASSERT_EQ(builder.normals.size(), expected.size());
-            for (std::uint32_t v = 0; v < expected.size(); ++v)
-                ASSERT_EQ(std::memcmp(&builder.normals[v], &expected[v], sizeof(Float3)), 0)
-                    << v << " AVX2 " << avx2 << " AVX-512 " << avx512 << " spare room " << spareRoom;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(matchOnEveryPath(expected));
+    }
+}
+
+// A mesh that grows by one vertex and one triangle at a time up to 48 of
+// each, so that every remainder of a sixteen-wide step comes up three times.
+TEST_P(VertexNormalsReference, EveryRemainderMatchesThePlainStage)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    std::vector<Float3> points;
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t count = 1; count <= 48; ++count)
+    {
+        points.push_back(Float3{coordinate(random), coordinate(random), coordinate(random)});
+        for (int corner = 0; corner < 3; ++corner)
+            triangles.push_back(std::uint32_t(random() % count));
+        SCOPED_TRACE(::testing::Message() << count << " triangles and vertices");
+        ASSERT_NO_FATAL_FAILURE(matchPlainStage(points, triangles));
+    }
+}
+
+// Triangles between the points of a 3 x 3 x 3 lattice: many first corners are
+// right angles, with sines of exactly 1 or rounded just above it. The other
+// two corners come in increasing order only, or mirrored pairs would cancel.
+TEST_P(VertexNormalsReference, RightAnglesMatchThePlainStage)
+{
+    std::vector<Float3> points;
+    for (int k = 0; k < 27; ++k)
+        points.push_back(Float3{float(k % 3), float(k / 3 % 3), float(k / 9)});
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t a = 0; a < 27; ++a)
+        for (std::uint32_t b = 0; b < 27; ++b)
+            for (std::uint32_t c = b + 1; c < 27; ++c)
+                triangles.insert(triangles.end(), {a, b, c});
+    matchPlainStage(points, triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windings, VertexNormalsReference, ::testing::Bool(),
